Hexadecimal and octal text ("&H…", "&O…") can be reported with the wrong error. If the digits at the front already exceed 32 bits, a stray character after them goes unnoticed: "&H123456789G" fails with Overflow, while "&H12345678G" fails with TypeMismatch. Both are unreadable text, and a host that looks at the error number is told that the value is too large when it is really a typing mistake. Such text should give TypeMismatch however many digits come before the bad character. Well-formed text that is too large must still give Overflow, and valid values must read as they do now.

NumberStatus exists to keep two failures apart, because numberFromText throws a different error for each: unreadable text becomes a type mismatch, and a number that is too large becomes an overflow. readRadixNumber blurs that distinction. Its loop checks one character, adds it to the value, and returns OutOfRange as soon as the value passes 0xFFFFFFFF. Whatever follows that digit is never examined, so the function answers a question about range before it knows whether the text is a number at all.

With "&H123456789G", the function receives "123456789G". After eight digits the value is 305419896, which still fits. The ninth digit makes it 4886718345, which is above 4294967295, so the loop returns OutOfRange and never reaches the G. With "&H12345678G", the value is still in range when the loop meets the G, digitValue gives -1, and the result is NotNumber. One more valid digit in front of the same mistake therefore changes the error. Octal behaves alike: in "&O777777777778" the eleventh 7 is already too much, so the final 8, which is no octal digit, is not noticed.

The smallest repair would be a flag in the loop that remembers the overflow and keeps validating. It would work, but the value must then stop accumulating once the flag is set, since the early return is also what keeps the 64-bit value from wrapping on a long text. That makes three concerns in one hand-written loop. The standard library already has this exact behaviour: the integer form of std::from_chars consumes the whole run of digits even when their value does not fit, and reports result_out_of_range with its pointer just past the last digit. The character check and the range check then come out of one call as two separate answers.

So I read into a std::uint32_t, whose limit is the same 0xFFFFFFFF that the loop tests by hand. The order of the checks is what matters. First, invalid_argument or a pointer that stops before the end of the text means NotNumber. Only after that does result_out_of_range mean OutOfRange. For "123456789G" the call reports out of range, but the pointer stands at the G, so the answer is NotNumber. For "123456789" the pointer is at the end, so the answer stays OutOfRange.

The accepted grammar has to stay the same, and from_chars matches it. In base 16 it takes letters of either case and recognises no "0x" prefix, so "&H0x10" stops at the x and is refused, as today. For an unsigned type it accepts no minus sign, and it never accepts a plus sign, so "&H-1" remains unreadable. An empty digit string yields invalid_argument, which covers the case that has its own early return now. Leading zeros do not count towards the range in either version.

The step that turns the value into a signed number works on the same value as before, only held in a narrower type. The comparison with 0xFFFFu and the cast to double give the same results for a std::uint32_t, so &HFFFF still becomes -1 and &H10000 stays past 16 bits. digitValue serves only this loop, so it goes away with it; an unused function in an anonymous namespace would merely earn a compiler warning. I also state the rule in the comment on NumberStatus, because it decides which status wins when both seem to apply.

Callers see a difference only in the error number, and only for malformed hexadecimal or octal text whose leading digits are too large. parseNumber returns an empty optional for both kinds of failure, so it should not notice. The conversions that read a Variant's text as a number, such as clng and cdbl, change from error 6 to error 13 for this input.

A test should pin both sides of the boundary: "&H123456789G" and "&O777777777778" give TypeMismatch, while "&H123456789" gives Overflow. It is also worth keeping "&HFFFFFFFF" as -1, "&H" alone as unreadable, and a lower-case value such as "&hff" as 255, since those are the cases where a different digit reader could slip.

@@ -22,7 +22,8 @@
 namespace {
 
 // Keeps unreadable text apart from a number that is too large, as numberFromText throws a
-// different error for each.
+// different error for each. OutOfRange is for texts that are numbers from end to end: a character
+// that does not belong makes the text NotNumber, however large the digits before it are.
 enum class NumberStatus { Ok, NotNumber, OutOfRange };
 
 // The value counts only when the status is Ok; a default result, as from "return {}", means
@@ -36,31 +37,17 @@
     return c >= '0' && c <= '9';
 }
 
-int digitValue(char c, int base) {
-    int d = -1;
-    if (c >= '0' && c <= '9')
-        d = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        d = c - 'A' + 10;
-    // In base 8 the digits 8 and 9 fail this test and give -1; a character that is no digit
-    // already holds -1 and passes it unchanged.
-    return d < base ? d : -1;
-}
-
 // "&H" and "&O" texts: 16-bit when the value fits in 16 bits, else 32-bit, both signed.
 ParsedNumber readRadixNumber(std::string_view digits, int base) {
-    if (digits.empty()) return {};
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const int d = digitValue(c, base);
-        if (d < 0) return {};
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-        // Testing after each digit keeps the next product below 2^36, so the 64-bit value cannot
-        // wrap however long the text is.
-        if (value > 0xFFFFFFFFu) return {NumberStatus::OutOfRange, 0.0};
-    }
+    std::uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+    // from_chars consumes all the digits even when their value is too large, so a wrong character
+    // after them still shows as an early end. That test comes before the range: "&H123456789G" is
+    // not a number, while "&H123456789" is one out of range. No digit at all, as in "&H", gives
+    // invalid_argument.
+    if (ec == std::errc::invalid_argument || end != last) return {};
+    if (ec == std::errc::result_out_of_range) return {NumberStatus::OutOfRange, 0.0};
     double signedValue = static_cast<double>(value);
     if (value <= 0xFFFFu) {
         // &HFFFF reads as 65535 - 65536 = -1 and &H8000 as -32768, while &H10000 is past 16 bits
